A RoundRectangle line inside a library part is not recognised today: the shape is read only on a sheet, and the part arrives without it. Where that shape is the body of a symbol, each placed copy shows pins around an empty space. We want a rounded rectangle in a part to be imported with its rounded corners, line width, border colour, fill colour and solid switch. Radii too large for the rectangle should still give a sensible shape. Rounded rectangles drawn directly on a sheet must import exactly as they do now.

The cause is the condition in front of the branch. It reads `sheet && Keyword("RoundRectangle", position)`, so when the line comes from a library part, `sheet` is false and the keyword is not even tested. The shape never gets as far as reading its fields. There is no message, and the part simply lacks the figure.

The condition is there for a reason. The comment above `toPart` says that it has no branch for pie charts and round rectangles. Simply dropping `sheet` from the condition would therefore make things no better: the line would be read and recognised, and then the shape would be handed to a function that does nothing with it. I need a form of the shape that a part can hold.

I considered three forms. A plain rectangle is the easiest, but it loses the rounded corners, which are the point of the shape. Four lines and four elliptical arcs would keep the corners, but separate strokes enclose no area, so the fill colour and the solid switch would have nowhere to go. A polygon keeps everything: it has a line width, a border colour, a fill colour and a solid switch, the same four properties that the branch reads for the round rectangle. The comment on `toPart` names only pie charts and round rectangles as missing, so a polygon passes through it. Teaching parts to hold a real round rectangle would reach into the part model and probably into drawing and saving as well, which is far more than this import needs.

The outline comes from a small function beside the other conversion helpers, `RoundedOutline`. It takes the two corners and the two radii and returns the points, going round the four corners with ten points on each quarter arc, 10 degrees apart. That step keeps the polygon at 40 vertices or fewer. The distance between chord and arc is about 0.4 percent of the radius, which should not be noticeable at the size of a schematic symbol.

Take `RoundRectangle 0 0 40 20 5 5 1 128 11599871 0 1` inside a part. Today it gives nothing. With the new branch, the corners are (0, 0) and (4000000, 2000000) and both radii are 500000. The polygon starts at (4000000, 1500000), passes (3933013, 1750000) at 30 degrees and finishes its first corner at (3500000, 2000000). It has 40 vertices, line width 1, border 128 and fill 11599871, and it is drawn solid. On a sheet the same line still produces a `TRoundRectangle` with the same values.

The radii need a bound. If both are 30 in that example, arcs taken at face value would cross each other and the outline would fold over itself. I hold each radius between zero and half of its side, so they become 2000000 across and 1000000 up, and the result is an ellipse that fills the rectangle. In that case each arc ends where the next one begins, so equal neighbours are left out and the last point is removed when it repeats the first. That leaves 36 vertices instead of 40. The bound applies only to the polygon; on a sheet the radii are passed on as read.

The same removal of repeated points covers the other end of the range. With radii of 0, every arc shrinks to its corner, and the outline is the four corners of a plain rectangle. The two corners in the line may also come in any order, because the function works from the smaller and larger coordinate on each axis. A rectangle without any extent collapses to a single point. Fewer than three points make no polygon, so such a line is used up without adding a shape.

The order of the fields matters, because each read moves on by one word. After the two corners come both radii, then width, border, fill, one skipped field and the solid switch. I read the radii into locals and put the remaining reads into one local lambda, `style`, which works on either shape type. Only one of its two calls runs for a given line, so the fields are consumed once and in the same order as today. This also keeps the part and sheet paths from drifting apart.

The comment on `toPart` has to change as well, since it says that round rectangles are recognised on sheets alone. Pie charts keep that restriction. Their outline depends on a start and an end angle, which is a separate question and not one I want to settle here. The outline function needs `<cmath>` and `<numbers>`; the latter requires C++20, which the program already relies on, because its canvas header includes `<span>`.

The token tests already fetch a library component from the reader, so a test can build a part with this line and look at its polygon. It should pin the vertex count of 40, the first vertex and the colours, then the four corners for zero radii and 36 vertices for oversized ones. A sheet line with the same fields should still add one round rectangle and no polygon. The exact getters for a part's polygons still have to be checked when writing it.

@@ -10,6 +10,8 @@
 #include "plugins/import/intaker/ReadAsciiStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/CodePage936.h"
 #include "platform/NumberText.h"
@@ -56,6 +58,30 @@
 // Net labels, designators, part types and sheet symbol texts.
 std::int32_t TextOrientation(std::int32_t code) {
   return code == 0 ? 0 : code == 1 ? 90 : code == 2 ? 180 : 270;
+}
+
+// The outline of a rounded rectangle between two opposite corners, without equal neighbours. The
+// points on the quarter arc of a corner are 10 degrees apart.
+std::vector<TPoint> RoundedOutline(const TPoint& a, const TPoint& b, std::int32_t xRadius, std::int32_t yRadius) {
+  const std::int64_t left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+  const std::int64_t bottom = std::min(a.Y, b.Y), top = std::max(a.Y, b.Y);
+  // A radius is held to half of its side, so that the arcs of two corners do not cross.
+  const std::int64_t rx = std::clamp<std::int64_t>(xRadius, 0, (right - left) / 2);
+  const std::int64_t ry = std::clamp<std::int64_t>(yRadius, 0, (top - bottom) / 2);
+  std::vector<TPoint> points;
+  // Top right, top left, bottom left, bottom right.
+  for (std::int32_t corner = 0; corner < 4; ++corner) {
+    const std::int64_t x = corner == 1 || corner == 2 ? left + rx : right - rx;
+    const std::int64_t y = corner < 2 ? top - ry : bottom + ry;
+    for (std::int32_t step = 0; step <= 9; ++step) {
+      const long double angle = (corner * 90 + step * 10) * std::numbers::pi_v<long double> / 180;
+      const TPoint point{WrapAsciiValue(x + platform::Round(rx * std::cos(angle))),
+                         WrapAsciiValue(y + platform::Round(ry * std::sin(angle)))};
+      if (points.empty() || !(points.back() == point)) points.push_back(point);
+    }
+  }
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
 }
 
 }  // namespace
@@ -434,8 +460,8 @@
     else if constexpr (std::is_same_v<Shape, schematic::TPieChart>) Database->AddPieChart(1, &shape);
     else if constexpr (std::is_same_v<Shape, schematic::TRoundRectangle>) Database->AddRoundRectangle(1, &shape);
   };
-  // The counterpart for parts. It has no branch for pie charts and round rectangles, which are
-  // therefore recognised on sheets alone.
+  // The counterpart for parts. It has no branch for pie charts, which are therefore recognised on
+  // sheets alone, nor for round rectangles, which go to a part as polygons.
   auto toPart = [](schematic::TPart& target, const auto& shape) {
     using Shape = std::decay_t<decltype(shape)>;
     if constexpr (std::is_same_v<Shape, schematic::TRectangle>) target.AddCopyRectangle(&shape);
@@ -613,7 +639,7 @@
     pie.SetEndAngle(end);
     return add(pie, toPart, toSheet);
   }
-  if (sheet && Keyword("RoundRectangle", position)) {
+  if (Keyword("RoundRectangle", position)) {
     TFields fields(Line, position);
     schematic::TRoundRectangle rectangle;
     TPoint a{fields.Coord(), 0};
@@ -622,13 +648,32 @@
     b.Y = fields.Coord();
     rectangle.SetLocation(a);
     rectangle.SetCorner(b);
-    rectangle.SetXRadius(fields.Coord());
-    rectangle.SetYRadius(fields.Coord());
-    rectangle.SetLineWidth(static_cast<std::uint8_t>(fields.Int()));
-    rectangle.SetBorderColor(static_cast<platform::TColor>(fields.Int()));
-    rectangle.SetFillColor(static_cast<platform::TColor>(fields.Int()));
-    fields.Skip();
-    rectangle.SetDrawSolid(fields.Switch());
+    const std::int32_t rx = fields.Coord();
+    const std::int32_t ry = fields.Coord();
+    // Reads the remaining fields, so it is called once for a line, with the shape that is kept.
+    auto style = [&](auto& shape) {
+      shape.SetLineWidth(static_cast<std::uint8_t>(fields.Int()));
+      shape.SetBorderColor(static_cast<platform::TColor>(fields.Int()));
+      shape.SetFillColor(static_cast<platform::TColor>(fields.Int()));
+      fields.Skip();
+      shape.SetDrawSolid(fields.Switch());
+    };
+    if (!sheet) {
+      const std::vector<TPoint> points = RoundedOutline(a, b, rx, ry);
+      // A rectangle without extent leaves too few points for a polygon and is dropped.
+      if (points.size() < 3) {
+        Line.clear();
+        return true;
+      }
+      schematic::TPolygon outline;
+      style(outline);
+      outline.SetVertexCount(static_cast<std::int32_t>(points.size()));
+      for (std::size_t k = 0; k < points.size(); ++k) outline.SetVertex(static_cast<std::int32_t>(k), points[k]);
+      return add(outline, toPart, toSheet);
+    }
+    rectangle.SetXRadius(rx);
+    rectangle.SetYRadius(ry);
+    style(rectangle);
     return add(rectangle, toPart, toSheet);
   }
   return false;
